One of the ball flight tests waits for the ball to land with no limit. If a regression stops the planet from capturing the ball, the test run hangs instead of reporting a failure. Missing the landing should fail that test promptly with a clear message.

In the test that sets the planet's collider radius to 60, the wait for the landing is `while (!ball().target()) engine.tick();`. Its only exit is a capture. The ball is lost once it passes the left, right or bottom edge of the view, and it does not move while `isPlaying` is false. A ball that misses the planet therefore probably falls out of view, freezes and never gets a target, so the loop never ends. The `ASSERT_EQ(ball().target(), planet)` right after it, which should report the problem, is never reached.

The test that compares the ball with `BallMotion` already waits safely. It stops after 2000 ticks and then asserts that the target is not null, with the message "the ball never landed". I want both tests to share that wait, so I move it into a helper, `tickUntilLanded`, next to `useCodeDefaults`. It returns the capturing planet, or null when the limit is reached. Copying the bounded `for` loop would also work, but the limit and its reason would then live in two places. I keep 2000 rather than a tight count because the collider stays off for a short pause after each release, so a landing at the second or third frame rate can take several ticks.

In the normal case nothing changes. The ball starts 81 above the planet at rest, and one step under gravity (0, -3) brings it to 78, inside the orbit radius of 80. With the collider on, it is captured in that tick under both the old and the new wait. If contacts stopped being reported, the old loop would spin forever, while the new one gives up after 2000 ticks and fails with the message.

The check that the ball landed on the expected `planet` stays, because being captured by a different planet is a separate failure. The other test still takes whichever planet captured the ball, now from the helper's return value, and its null check stays as it is.

@@ -20,6 +20,14 @@
   ball.gravity = defaults.gravity;
   ball.adjust = defaults.adjust;
   ball.speed = defaults.speed;
+}
+
+// Ticks until a planet has captured the ball and returns that planet; none when that has not
+// happened after 2000 ticks. A ball that misses is lost and stands still, so a wait without a
+// limit would never end.
+platform::GameObject* tickUntilLanded(platform::Engine& engine, const circleBall& ball) {
+  for (int i = 0; i < 2000 && !ball.target(); ++i) engine.tick();
+  return ball.target();
 }
 
 }  // namespace
@@ -76,7 +84,7 @@
     planet->getComponent<platform::CircleCollider>()->radius = 60;
     objects.player->localPosition = planet->localPosition + Vec3{0, 81, 0};
     ball().velocity = {0, 0};
-    while (!ball().target()) engine.tick();
+    ASSERT_NE(tickUntilLanded(engine, ball()), nullptr) << "the ball never landed";
     ASSERT_EQ(ball().target(), planet);
     EXPECT_FLOAT_EQ(ball().orbitRadius(), 80);
     EXPECT_FLOAT_EQ(ball().w, 3.1415927f / 2);  // landed from straight above
@@ -102,9 +110,8 @@
   ASSERT_NE(planet, nullptr);
   objects.player->localPosition = planet->localPosition + Vec3{0, 200, 0};
   ball().velocity = {0, 0};
-  for (int i = 0; i < 2000 && !ball().target(); ++i) engine.tick();
   // The planet it fell onto: the one it was dropped above may have moved aside meanwhile.
-  planet = ball().target();
+  planet = tickUntilLanded(engine, ball());
   ASSERT_NE(planet, nullptr) << "the ball never landed";
 
   float w = ball().w;
